When someone adds a top-level setting such as `strict = true` to the end of mirelta.toml, TOML puts it inside whichever table was opened last. The error then lists only that table's keys, so a correctly spelled setting looks unsupported. When such a plain value is refused as unknown inside a table, the message should also say that the key goes above the first table.

In TOML, a `[table]` header owns the keys that follow it until the next header, and there is no way to return to the top level. Adding a setting to the end of the file is therefore an easy mistake to make. `readTable` looks such a key up in the readers of the current table, does not find it, and builds its problem from `known`, which holds only that table's keys. The message is correct, but it hides what the user needs: the key is valid and is simply in the wrong place.

Take a file with `[search]`, then `on = true`, then `strict = true`. Today the problem for `search.strict` reads "unknown key: the keys here are on". With the change it reads "unknown key: the keys here are on; the key strict goes above the first [table], at the top of the file". A key such as `colour` under the same header still gets the first text alone, because it is not a top-level key either.

The missing information is the set of top-level names, which a nested `readTable` call does not have. The `Checker` already reaches every such call, so I let it hold those names as well, and `readSettings` fills them from its own `readers` map before the walk starts. I prefer this to a separate list of names, which could drift from the map, and to another parameter on every reader, which most of them would ignore. Accepting the misplaced key would be worse: it would give the file a meaning that TOML does not give it. The key stays an error, reported at the same position as before.

The advice must not appear where it would mislead. If the file holds `[search.tags]`, then `tags` is a top-level name, but its value is a table with a header of its own, and "above the first [table]" is the wrong remedy. I therefore add the advice only when the node is not a table. At the top level itself it cannot appear: a key that reaches the unknown branch there is missing from the same map that supplied the names. The new text wraps the existing message instead of rewording it, so the present catalogue entry still applies. The added sentence is a new catalogue source and shows in English until it is translated.

A test should pin the full text and the line for `strict` under `[search]`, and check that `[search.tags]` and a key unknown everywhere keep the present message. The program's message tests already parse `x = 1` under `[feed]`; `x` is not a top-level setting, so that text does not change. Valid files are unaffected, because the new condition is evaluated only after a lookup has failed.

@@ -60,8 +60,17 @@
         throw FileError(FailureKind::BadSetting, kSettingsFileName, first->line, first->detail);
     }
 
+    // The keys allowed at the top of the file, so that readTable can recognise one that was written
+    // below a [table] header by mistake.
+    void addTopKey(const std::string& key) { topKeys_.push_back(key); }
+    bool isTopKey(std::string_view key) const
+    {
+        return std::find(topKeys_.begin(), topKeys_.end(), key) != topKeys_.end();
+    }
+
 private:
     std::vector<Problem> problems_;
+    std::vector<std::string> topKeys_;
 };
 
 bool isBareKey(std::string_view key)
@@ -332,9 +341,17 @@
             // std::map keeps the known keys sorted, so in [index] the message lists "by, latest".
             for (const auto& entry : readers)
                 known += (known.empty() ? "" : ", ") + entry.first;
+            std::string problem =
+                page::filledMessage(MIRELTA_TR("Settings", "unknown key: the keys here are %1"), {known});
+            // A [table] header takes every key below it, so "strict = true" added at the end of the
+            // file lands in the last table. A sub-table such as [search.tags] has a header of its
+            // own, which moving above the first [table] would not mend.
+            if (!node.is_table() && checker.isTopKey(key.str()))
+                problem = page::filledMessage(
+                    MIRELTA_TR("Settings", "%1; the key %2 goes above the first [table], at the top of the file"),
+                    {problem, key.str()});
             // Reported at the key's position rather than the value's.
-            checker.add(key.source(), fullKey,
-                        page::filledMessage(MIRELTA_TR("Settings", "unknown key: the keys here are %1"), {known}));
+            checker.add(key.source(), fullKey, problem);
             continue;
         }
         reader->second(node, fullKey, checker);
@@ -401,6 +418,9 @@
         {"search", tableKey({{"on", boolKey(settings.search.on)}})},
         {"tags", tableKey({{"on", boolKey(settings.tags.on)}})},
     };
+    // Known before the walk, since the sub-tables are read in the course of it.
+    for (const auto& entry : readers)
+        checker.addTopKey(entry.first);
     // The top-level name is "", so top-level keys are reported undotted.
     readTable(document, "", readers, checker);
     checker.throwFirst();
